ConnectedQueries draws its start and goal pairs from the region with the most nodes, even when that region is too compact to hold two nodes minDistance apart. On such a map the call never returns, although a smaller but longer region could supply the pairs. Draw from the largest region that does hold nodes that far apart. If queries are requested and no region qualifies, including on a map with no walkable node, throw a std::runtime_error that states the distance. Where the largest region already suffices, the pairs for a given seed must stay the same.

ConnectedQueries labels the regions of the graph with flood fills, counts the nodes of each one in sizes, and takes the label with the highest count. It then draws two members at random and keeps the pair only if the larger of the two axis differences is at least minDistance. The node count is the only thing that decides which region is used, yet the loop depends on something else, namely how far that region stretches. The comment in the loop admits this: the region must hold pairs at least minDistance apart for the loop to end. Nothing checks that condition.

Take a map with a hall of 10 by 10 cells and, separated from it, a straight corridor of 40 cells, and ask for pairs with minDistance 30. The counts are 100 and 40, so the present code picks the hall. Two cells of the hall differ by at most 9 on either axis, so each pair is rejected and the loop runs forever. The corridor has cells up to 39 apart and could have served the request. A map without a walkable node is worse: sizes is empty, largest becomes 0, members stays empty, and random() % members.size() divides by zero.

What I need per region is the largest distance between any two of its nodes, in the same measure that the loop uses. That sounds like a comparison of all pairs, but for this measure the bounding box gives the exact answer. Some node lies in the lowest column of the box and some node in the highest, so a pair with that column difference exists, and no pair can exceed it. The same holds for rows. The larger side difference of the box is therefore the true maximum and not just an estimate.

The box costs almost nothing to gather, because the flood fill already computes the cell c of each node that it pops. I replace the plain count with a small RegionExtent that holds the node count and the two corners of the box, and Include updates both at the point where the count goes up today. The corners have to start at the region's first cell. If they started at the default (0, 0), the box of a region far from the origin would stretch back to the origin and its reach would be far too large.

LargestReaching then skips the regions whose reach is below minDistance and returns the one with the most nodes among the rest, or -1 if there is none. For the hall and corridor, the reaches are 9 and 39, so with minDistance 30 the corridor is chosen and the loop can finish. With minDistance 9 both regions qualify, and the hall is still chosen because it has more nodes.

The pairs for existing callers must not move, since the path benchmark asks for pairs SIZE / 4 apart on its generated maps and its queries should stay comparable. std::max_element returns the first of several equal maxima, so I compare node counts with a strict greater-than, which also keeps the first label on a tie. When the largest region qualifies, members has the same content in the same order, the generator has the same seed, and the draws are identical. When it does not qualify, the present code cannot return any pairs, so there is no earlier result to preserve.

I consider two other ways and reject both. Capping the number of draws would end the loop, but the cap would be arbitrary: a region with a single pair far enough apart might be given up although it is valid, and the corridor in my example would still be ignored. Drawing the goal directly from the nodes far enough from the start would avoid rejected draws, but it would change the sequence of random numbers and with it the queries for each seed.

If no region qualifies, an exception is the right answer, because a short or empty list would let a caller measure nothing without noticing. I use std::runtime_error with the requested distance in the message. For the hall alone and minDistance 10, the message reads "no region holds two nodes 10 cells apart". A count of zero or less gives an empty list today even on a fully blocked map, so that case returns an empty list before the throw.

One cost remains. A region that only just reaches minDistance has few valid pairs, so many draws are rejected. In a straight corridor of 40 cells with minDistance 39, only 2 of the 1600 ordered pairs are accepted. The loop still ends with probability one, and I accept the extra draws in exchange for unchanged queries.

A test should build the hall and corridor map and check that with minDistance 30 both ends of each pair lie in the corridor and are at least 30 apart. It should also pin down the boundary on the hall alone, where 9 succeeds and 10 throws, and a fully blocked map, which throws for a count of 1 and returns an empty list for a count of 0. A check that a fixed seed gives the same pairs as before on a map whose largest region suffices would guard the tie rule and the draw order.

@@ -3,8 +3,9 @@
  * start and goal nodes for path queries on it. The generators draw into a grid of characters,
  * which is then written out below a header; the parser reads that header and the rows, and also
  * accepts maps that are not square. A map may fall into separate regions, so the queries are drawn
- * from the largest one only. Random choices come from a generator seeded by the caller, so the
- * same arguments give the same maps and queries.
+ * from one region only, the largest that holds two nodes as far apart as the caller asks. Random
+ * choices come from a generator seeded by the caller, so the same arguments give the same maps and
+ * queries.
  */
 #include "bench/world/moving_ai_map.h"
 
@@ -117,6 +118,38 @@
 
 bool Passable(char c) { return c == '.' || c == 'G' || c == 'S'; }
 
+// The node count of one connected region and the smallest box of cells around it, both corners
+// included.
+struct RegionExtent {
+  int nodes = 0;
+  Int2 low;
+  Int2 high;
+};
+
+// Counts a cell into the region and widens the box to hold it.
+void Include(RegionExtent& extent, Int2 cell) {
+  ++extent.nodes;
+  extent.low = {std::min(extent.low.x, cell.x), std::min(extent.low.y, cell.y)};
+  extent.high = {std::max(extent.high.x, cell.x), std::max(extent.high.y, cell.y)};
+}
+
+// The largest distance (the larger axis difference) between two nodes of the region. The box gives
+// it exactly, because each side of the box touches at least one node.
+int Reach(const RegionExtent& extent) {
+  return std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y);
+}
+
+// The index of the region with the most nodes among those that hold two nodes at least
+// `minDistance` apart, the first one on a tie; -1 when there is none.
+int LargestReaching(const std::vector<RegionExtent>& extents, int minDistance) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(extents.size()); ++i) {
+    if (Reach(extents[i]) < minDistance) continue;
+    if (best < 0 || extents[i].nodes > extents[best].nodes) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string GenerateMovingAiMap(MapKind kind, int size, std::uint32_t seed, int corridor) {
@@ -183,22 +216,25 @@
 std::vector<std::pair<int, int>> ConnectedQueries(const GridGraph& graph, int count, int minDistance,
                                                   std::uint32_t seed) {
   // Label regions with 4-neighbour flood fills (diagonal moves never join
-  // regions when corners may not be cut), keep the largest.
+  // regions when corners may not be cut), keep the largest that reaches
+  // minDistance.
   std::vector<int> region(static_cast<std::size_t>(graph.NodeCount()), -1);
-  std::vector<int> sizes;
+  std::vector<RegionExtent> extents;
   std::vector<int> stack;
   for (int start = 0; start < graph.NodeCount(); ++start) {
     if (region[start] >= 0 || !pathfinding::NodeFlags::Walkable(graph.Flags(start))) continue;
-    const int label = static_cast<int>(sizes.size());
-    sizes.push_back(0);
+    const int label = static_cast<int>(extents.size());
+    // The box starts at the first cell; from (0, 0) it would stretch back to the origin.
+    const Int2 first = graph.Cell(start);
+    extents.push_back({.nodes = 0, .low = first, .high = first});
     stack.assign(1, start);
-    // Labelled when pushed and not when popped, so a node enters the stack only once and sizes
-    // counts it once.
+    // Labelled when pushed and not when popped, so a node enters the stack only once and is
+    // counted once.
     region[start] = label;
     while (!stack.empty()) {
       const Int2 c = graph.Cell(stack.back());
       stack.pop_back();
-      ++sizes.back();
+      Include(extents.back(), c);
       for (const Int2 d : {Int2{1, 0}, Int2{-1, 0}, Int2{0, 1}, Int2{0, -1}}) {
         const Int2 n{c.x + d.x, c.y + d.y};
         if (!graph.IsTraversable(n, pathfinding::ALL_TAGS)) continue;
@@ -209,10 +245,14 @@
       }
     }
   }
-  const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  const int chosen = LargestReaching(extents, minDistance);
+  if (chosen < 0) {
+    if (count <= 0) return {};  // nothing to draw, so no region is needed
+    throw std::runtime_error("no region holds two nodes " + std::to_string(minDistance) + " cells apart");
+  }
   std::vector<int> members;
   for (int i = 0; i < graph.NodeCount(); ++i) {
-    if (region[i] == largest) members.push_back(i);
+    if (region[i] == chosen) members.push_back(i);
   }
   std::mt19937 random(seed);
   std::vector<std::pair<int, int>> queries;
@@ -220,8 +260,8 @@
     const int a = members[random() % members.size()], b = members[random() % members.size()];
     const Int2 ca = graph.Cell(a), cb = graph.Cell(b);
     // The distance is the larger of the two axis differences: (10, 10) and (14, 40) are 30 apart.
-    // Closer pairs are drawn again, so the region must hold pairs at least minDistance apart for
-    // the loop to end.
+    // Closer pairs are drawn again; the chosen region holds at least one pair that is far enough
+    // apart, so the loop ends.
     if (std::max(std::abs(ca.x - cb.x), std::abs(ca.y - cb.y)) >= minDistance) queries.emplace_back(a, b);
   }
   return queries;
